The wire tests for LSystem check what each call sends but ignore what it returns. A call could misread a success reply, or treat a failed exchange as success, and the request cases would still pass. Please have every call in the request cases checked for its return value on a normal reply, a 500 that has a body, a reply arriving in two parts, a 404, a body that breaks off, a connection closed without a reply and a reset. A failed sign-in must leave the caller's token and name alone. Entering the factory and the keep-alive should also be shown to carry the sign-in cookie and token.

The request test runs a table of calls against a loopback server and compares the request line, headers and body with what each case expects. It throws the result of `c.call(...)` away, and its comment says so: only the request the server saw is checked. That settles what goes out, but it leaves open what a call makes of the answer that comes back over the real HTTP client.

The table also could not check the sign-in properly as it stands, because every case gets the same reply, `{"rt":"1","data":1}`. For the keep-alive and the sign-out that is a full success, since both return the reply's `data`. A sign-in is different: its `data` should be a string that holds the token and the user's name. With the number 1 there, I would have to guess what Login returns, and I do not want a check that rests on a guess.

So each case needs to know the reply that grants it. I give `WireCase` a `reply` member that defaults to `kGranted`, which is the present body, and the two sign-in cases name `kSignedIn` instead. The default member comes last in the struct, so the cases for the other calls stay valid as they are written. With the right reply in place, the request test can expect 1 from every case.

Sign-in also has outputs besides its return value. The declared contract of Login is that token and display name receive the reply's values on success, and stay as they are when no readable session data comes. The two lambdas start from empty strings and never look at them afterwards. A small `signIn` helper starts both at "old" and then expects "new" and "名" when the result is 1, and "old" otherwise. Both sign-in cases go through it, so the outputs are checked wherever the table is used.

The larger gap is the exchange that goes wrong. The comment above the reply test states the rule: status codes other than 404 keep their body, and a 404 is a failed exchange. The HTTP interface adds that a body which breaks off before its end is returned as empty, like any other failure. These rules matter to all the calls, so I want them crossed with the whole table rather than tried on one call at a time.

That is why the table moves into a function, `wireCases()`, which both tests use. I could write a second list with one lambda per call, but two lists of the same calls would drift apart, and a call added to one could be forgotten in the other. A function-local static keeps the initialiser in its present form and needs no fixture class.

The new test, `EachCallsResult`, pairs each case with six deliveries of its granting body. Two of them must give 1: a 500 that carries the body, and a 200 that arrives in two parts. Four must give 0: a 404 with the body, a body that breaks off, a clean close without any reply, and a reset. The result stands next to each delivery's script, so the expected outcome is easy to read.

The failing deliveries are only worth having if they would be mistaken for success by a careless client. For that reason the 404 carries the same granting body as the successful replies. The broken-off reply goes further: the complete JSON text arrives, but Content-Length announces one byte more than is sent. A transport that ignored the shortfall would hand over perfectly valid JSON, the call would return 1, and the test would fail.

Take the keep-alive against that broken-off reply. The body `{"rt":"1","data":1}` is 19 bytes long, so the header announces 20, and the server then ends the connection. The transport reports an empty reply and the keep-alive must return 0. Under the present lines the keep-alive gets an announced length of 19 and 19 bytes, and whatever it returns is dropped.

Take the sign-in for the reply in two parts. The sign-in body ends with 名 followed by five ASCII bytes, and 名 takes three bytes in UTF-8. Cutting six bytes before the end therefore leaves two bytes of the character in the first part and one in the second, with a pause of 20 milliseconds between them. The helper then expects the name to be exactly "名". The other body has no such character, but the same cut still falls inside its JSON text, so it tests reassembly too.

To build these replies I need a status and an announced length that can differ from `200 OK` and the true size. `okReply` has both fixed. I put the general form into `httpReply`, with a `missing` count that is zero by default, and let `okReply` call it with "200 OK". The bytes `okReply` produces are the same as before, so the tests that use it see no difference.

In the new test the client is built over `CWininetHttp` with a shell client at a socket nobody listens on. A refused call may try to hand a notice to the desktop, and a test must not reach the shell client of whoever runs it. I also check that the server saw at least one request, so that a 0 cannot come from a call that never left the client. I do not insist on exactly one, because whether a transport tries again after a dropped connection is not what this test is about.

The cookie test covers only the sign-out today. The platform layer shares one cookie store across all requests of the process, so the factory entry and the keep-alive should carry the cookie as well. I extend the test to the full sequence, with a separate `LSystem` for each later call, and check the request lines too, which shows that the token "c" from the sign-in reply is the one sent on. The sign-in reply there gains a `uname`, so that it has the same complete session data as the other sign-in replies. The test's name changes to match its wider scope.

Some things I leave out on purpose. I do not pin the notice text or its caption for a refused call, since that belongs with the reply rules rather than the wire. I also leave the time-outs alone, because a stalled server would make every run wait for seconds. The two new standard includes are for the pause length and for `std::function`, which the file now uses in two structs.

@@ -11,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // Builds a full HTTP/1.1 reply. Content-Length counts bytes, so a Chinese UTF-8 body counts three
 // per character. Each extraHeaders line must end in CRLF. "Connection: close" ends the exchange
 // after the body.
+// Content-Length also announces "missing" bytes that are never sent: a body that breaks off.
+std::string httpReply(const std::string& status, const std::string& body,
+                      const std::string& extraHeaders = "", size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extraHeaders +
+           "Content-Length: " + std::to_string(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string okReply(const std::string& body, const std::string& extraHeaders = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    return httpReply("200 OK", body, extraHeaders);
 }
 
 // Text before the first CRLF. If there is none, substr with npos returns the whole request.
@@ -35,20 +44,32 @@
     EXPECT_EQ(ScriptedServer::headerValue(raw, "Accept"), "application/json") << raw;
 }
 
+// Reply bodies that grant a call: the sign-in's with its session data, and the other calls'.
+constexpr const char* kSignedIn = R"({"rt":"1","data":"{\"Token\":\"new\",\"uname\":\"名\"}"})";
+constexpr const char* kGranted = R"({"rt":"1","data":1})";
+
+// Signs in over old values, which only a successful sign-in may replace.
+int32_t signIn(LSystem& client, const std::string& address, const std::string& account,
+               const std::string& password) {
+    std::string token = "old", name = "old";
+    const int32_t result = LSystem::Login(address, token, client, account, password, name);
+    EXPECT_EQ(token, result == 1 ? "new" : "old");
+    EXPECT_EQ(name, result == 1 ? "名" : "old");
+    return result;
+}
+
 struct WireCase {
     const char* name;
     std::string line; // request line
     std::string body;
     std::function<int32_t(LSystem&, const std::string&)> call;
+    const char* reply = kGranted; // the reply body that makes the call return 1
 };
 
-TEST(LSystemWire, EachCallsRequest) {
-    const std::vector<WireCase> cases = {
+const std::vector<WireCase>& wireCases() {
+    static const std::vector<WireCase> cases = {
         {"Login", "POST /Login HTTP/1.1", "{\"loginName\":\"admin\",\"loginPwd\":\"密码\"}\n",
-         [](LSystem& c, const std::string& a) {
-             std::string token, name;
-             return LSystem::Login(a, token, c, "admin", "密码", name);
-         }},
+         [](LSystem& c, const std::string& a) { return signIn(c, a, "admin", "密码"); }, kSignedIn},
         {"EnterFactory", "POST /Enter?Token=t-1 HTTP/1.1", "{\"fid\":\"F001\"}\n",
          [](LSystem& c, const std::string& a) {
              return LSystem::EnterFactory(a, "F001", c, "t-1");
@@ -64,22 +85,25 @@
         {"LoginTrailingSlash", "POST //Login HTTP/1.1",
          "{\"loginName\":\"a\",\"loginPwd\":\"b\"}\n",
          [](LSystem& c, const std::string& a) {
-             std::string token, name;
              // The base address ends in '/' and Login appends "/Login", giving "//Login". This
              // shows no separator is merged.
-             return LSystem::Login(a + "/", token, c, "a", "b", name);
-         }},
+             return signIn(c, a + "/", "a", "b");
+         },
+         kSignedIn},
     };
-    for (const WireCase& c : cases) {
+    return cases;
+}
+
+TEST(LSystemWire, EachCallsRequest) {
+    for (const WireCase& c : wireCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh server per case, so requests() holds only that case's request. Every case gets
-        // the same reply.
-        ScriptedServer server(okReply(R"({"rt":"1","data":1})"));
+        // A fresh server per case, so requests() holds only that case's request. It gives the
+        // reply that grants the case's call.
+        ScriptedServer server(okReply(c.reply));
         LSystem client;
         DebugCapture capture;
-        // The case's call is made against the real transport. Only the request the server saw is
-        // checked, not the return value.
-        c.call(client, "http://127.0.0.1:" + std::to_string(server.port()));
+        // The case's call is made against the real transport.
+        EXPECT_EQ(c.call(client, "http://127.0.0.1:" + std::to_string(server.port())), 1);
         ASSERT_EQ(server.requests().size(), 1u);
         const std::string raw = server.requests()[0];
         EXPECT_EQ(requestLine(raw), c.line);
@@ -90,6 +114,60 @@
         if (c.line.rfind("POST", 0) == 0) {
             EXPECT_EQ(ScriptedServer::headerValue(raw, "Content-Length"),
                       std::to_string(c.body.size()));
+        }
+    }
+}
+
+// One way for a granting reply body to reach the client (or not), and what the call then returns.
+struct Delivery {
+    const char* name;
+    std::function<ScriptedServer::Script(const std::string& body)> script;
+    int32_t result;
+};
+
+TEST(LSystemWire, EachCallsResult) {
+    using Script = ScriptedServer::Script;
+    using Step = ScriptedServer::Step;
+    const std::vector<Delivery> deliveries = {
+        {"ErrorStatus",
+         [](const std::string& body) {
+             return Script{Step::send(httpReply("500 Internal Server Error", body))};
+         },
+         1},
+        {"InTwoParts",
+         [](const std::string& body) {
+             const std::string raw = okReply(body);
+             // Six bytes before the end lies inside the three bytes of the sign-in's 名.
+             const size_t cut = raw.size() - 6;
+             return Script{Step::send(raw.substr(0, cut)),
+                           Step::pauseFor(std::chrono::milliseconds(20)),
+                           Step::send(raw.substr(cut))};
+         },
+         1},
+        {"NotFound",
+         [](const std::string& body) {
+             return Script{Step::send(httpReply("404 Not Found", body))};
+         },
+         0},
+        // The whole JSON text comes, but one announced byte does not.
+        {"BodyBreaksOff",
+         [](const std::string& body) {
+             return Script{Step::send(httpReply("200 OK", body, "", 1))};
+         },
+         0},
+        {"ClosedWithoutReply", [](const std::string&) { return Script{Step::close()}; }, 0},
+        {"Reset", [](const std::string&) { return Script{Step::reset()}; }, 0},
+    };
+    TempDir dir;
+    for (const Delivery& d : deliveries) {
+        for (const WireCase& c : wireCases()) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.name);
+            ScriptedServer server([&](const std::string&, size_t) { return d.script(c.reply); });
+            // Nobody listens on the shell client's socket, so notices go nowhere.
+            LSystem client(std::make_unique<CWininetHttp>(), shellClientAt(dir.file("none.sock")));
+            DebugCapture capture;
+            EXPECT_EQ(c.call(client, server.url("")), d.result);
+            EXPECT_FALSE(server.requests().empty());
         }
     }
 }
@@ -141,14 +219,14 @@
     }
 }
 
-// The session cookie set by the sign-in reply comes back with the sign-out,
-// which carries no token of its own.
-TEST(LSystemWire, SignOutCarriesTheSignInCookie) {
+// The session cookie set by the sign-in reply comes back with every later call,
+// also with the sign-out, which carries no token of its own.
+TEST(LSystemWire, LaterCallsCarryTheSignInCookie) {
     // The script picks the reply from the request line. The second argument is not used.
     ScriptedServer server([](const std::string& request, size_t) {
         if (requestLine(request).find("/Login") != std::string::npos)
             return ScriptedServer::Script{ScriptedServer::Step::send(
-                okReply(R"({"rt":"1","data":"{\"Token\":\"c\"}"})",
+                okReply(R"({"rt":"1","data":"{\"Token\":\"c\",\"uname\":\"n\"}"})",
                         "Set-Cookie: PVSESSION=wire-cookie-1; Path=/\r\n"))};
         return ScriptedServer::Script{
             ScriptedServer::Step::send(okReply(R"({"rt":"1","data":1})"))};
@@ -156,15 +234,23 @@
     LSystem client;
     std::string token, name;
     ASSERT_EQ(LSystem::Login(server.url(""), token, client, "a", "b", name), 1);
-    // A separate LSystem instance signs out. The cookie still arrives, so it is kept outside this
-    // object.
-    LSystem signOut;
+    // A separate LSystem instance makes each later call. The cookie still arrives, so it is kept
+    // outside these objects.
+    LSystem enter, keepAlive, signOut;
+    EXPECT_EQ(LSystem::EnterFactory(server.url(""), "F", enter, token), 1);
+    EXPECT_EQ(LSystem::heartpacket(server.url(""), keepAlive, token), 1);
     EXPECT_EQ(LSystem::Logout(signOut, server.url("")), 1);
-    ASSERT_EQ(server.requests().size(), 2u);
-    // find must not return npos, which allows other cookies in the same header.
-    EXPECT_NE(
-        ScriptedServer::headerValue(server.requests()[1], "Cookie").find("PVSESSION=wire-cookie-1"),
-        std::string::npos);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requestLine(requests[1]), "POST /Enter?Token=c HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[2]), "GET /heartpacket?Token=c HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[3]), "POST /Logout HTTP/1.1");
+    for (size_t i = 1; i < requests.size(); ++i) {
+        // find must not return npos, which allows other cookies in the same header.
+        EXPECT_NE(ScriptedServer::headerValue(requests[i], "Cookie").find("PVSESSION=wire-cookie-1"),
+                  std::string::npos)
+            << requests[i];
+    }
 }
 
 } // namespace
